Make filled triangles accurate over the full range of `int` coordinates. `lDrawTriangleFilled` promises to draw every pixel centre inside or on an edge, but today that holds only while the corners are moderately close to the frame. When a corner lies a billion or so pixels away, a pixel exactly on an edge can be left out, and a pixel just outside an edge can be filled. Lines already cope with such distances, so shapes that share an edge should be able to rely on triangles too. Triangles of ordinary, frame-sized coordinates must look exactly as they do now.

`lDrawTriangleFilled` works out, for each row, where the edges cross it, and it does so in `double`. It then widens the span by a tolerance of 1e-9 on both sides before applying `std::ceil` and `std::floor`, so that a crossing that should be a whole number still counts as one. That is sound while the rounding error is far below 1e-9 and no real crossing comes that close to a pixel column without touching it. Neither condition holds for very long edges.

The first failure is a missing pixel. Take the corners (-1073741823, -1073741823), (1073742080, 1073742080) and (1073742080, -1073741823). The first edge is a plain diagonal, so it passes exactly through (0, 0). On row 0 the product is 1073741823 * 2147483903, which needs more than the 53 bits a `double` has and is rounded up by 255. After the division the offset is 1073741823 plus about 1.19e-7, because `double` values of that size are that far apart. `lo` becomes 1.19e-7, subtracting 1e-9 does not bring it back to zero, and `left` is 1. Pixel (0, 0) stays undrawn although it lies on the edge.

The second failure is an extra pixel, and here the tolerance itself is the cause. With corners (10, 0), (9, 2000000000) and (0, 0), the right edge crosses row 1 at 9.9999999995. Adding 1e-9 takes this past 10, so `right` is 10 and column 10 is filled although it lies outside. The present span on that row is 1 to 10, where 1 to 9 is correct.

Tuning the tolerance cannot cure both cases: a larger one lets in more outside pixels, and a smaller one loses more edge pixels. The file already has what is needed instead. `stepRound` computes in `Wide`, a 128-bit integer meant for products of two 33-bit spans, and the triangle needs exactly that kind of product. I therefore keep the corners as `int64_t` and round each crossing directly to the pixel column it bounds, with no tolerance at all.

The only primitive required is a division that rounds down for negative numerators as well. `stepRound` contains one inline, in its final remainder test, so I move that into a helper, `floorDiv`, and let both users call it. The value `stepRound` returns is unchanged: its commented example still divides -2 by 8 and gets -1. Rounding up is the negated floor of the negated numerator, so no second helper is needed. The divisor has to be positive, which I ensure by measuring every sloping edge from its upper end.

Taking the minimum of the rounded-up crossings gives the same column as rounding up the minimum, and the same goes for the maximum and rounding down, so `left` and `right` can be kept as integers throughout the edge loop. For the first example, `floorDiv` gives exactly 1073741823, so `left` is 0 and the pixel is drawn. For the second, -1 over 2000000000 rounds down to -1, so `right` is 10 - 1 = 9, while `left` stays 1.

The test for `left > right` has to remain, because a sliver between two columns still yields reversed ends, and `fillSpan` would put them in order and draw them. The limits of -1 and the frame width can go: they kept a huge `double` manageable before its conversion, whereas now the ends are already `int64_t`, the type `pixClipSpan` takes. A level edge still contributes both its ends. With `HUGE_VAL`, `std::ceil` and `std::floor` gone from here, `<cstdint>` takes the place of `<cmath>`.

For ordinary sizes the picture cannot change. A crossing that is not a whole number is at least one part in the edge's height away from one, which for a few hundred rows is vastly more than 1e-9, so both methods pick the same columns. The price is two 128-bit divisions per sloping edge on each row, and the rows are clipped to the frame first. Tests should pin down both examples above, a sliver that draws nothing on a row, and a small triangle given in both corner orders.

@@ -1,6 +1,6 @@
 // Lines, rectangles and triangles.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pixlane/draw_pixel.h"
@@ -27,15 +27,18 @@
 
 __extension__ typedef __int128 Wide;  // products of two 33-bit spans
 
+// Divides rounding down, where the built-in division truncates towards 0; den > 0. For -2 over 8
+// the quotient is 0 with remainder -2, so the result is lowered to -1.
+int64_t floorDiv(Wide num, Wide den) {
+    const Wide q = num / den;
+    return int64_t((num % den < 0) ? q - 1 : q);
+}
+
 // Rounds t * rise / len to the nearest integer, halves upward; len > 0.
 int64_t stepRound(int64_t t, int64_t rise, int64_t len) {
     // Adding len before dividing by 2 * len gives the rounding half. With t = 1, rise = -3, len =
-    // 4 this is -2 over 8: division truncates to 0 with remainder -2, so the result is lowered to
-    // -1, the nearest integer to -0.75.
-    const Wide q2 = 2 * Wide{t} * rise + len;
-    const Wide d = 2 * Wide{len};
-    const Wide q = q2 / d;
-    return int64_t((q2 % d < 0) ? q - 1 : q);
+    // 4 this is -2 over 8, which rounds down to -1, the nearest integer to -0.75.
+    return floorDiv(2 * Wide{t} * rise + len, 2 * Wide{len});
 }
 
 }  // namespace
@@ -130,40 +133,39 @@
 int lDrawTriangleFilled(Frame* frame, int x1, int y1, int x2, int y2, int x3, int y3,
                         uint32_t colour) {
     if (!pixFrameUsable(frame)) return 0;
-    const double px[3] = {double(x1), double(x2), double(x3)};
-    const double py[3] = {double(y1), double(y2), double(y3)};
+    const int64_t px[3] = {x1, x2, x3};
+    const int64_t py[3] = {y1, y2, y3};
     int64_t top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
     if (!pixClipSpan(top, bottom, frame->height)) return 1;
     for (int64_t y = top; y <= bottom; ++y) {
-        // The span of the triangle on this row: where its edges cross it.
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        // The pixel columns of the triangle on this row: from the first at or after its leftmost
+        // edge crossing to the last at or before its rightmost one.
+        int64_t left = INT64_MAX, right = INT64_MIN;
         for (int e = 0; e < 3; ++e) {
             const int a = e, b = (e + 1) % 3;
-            const double ya = py[a], yb = py[b];
+            const int64_t ya = py[a], yb = py[b];
             // Only edges strictly above or below the row are skipped; one that merely touches it
             // with an end still counts, so corner rows get a span.
             if ((y < ya && y < yb) || (y > ya && y > yb)) continue;
             // A level edge covers its whole length and would divide by zero below.
             if (ya == yb) {
-                lo = std::min({lo, px[a], px[b]});
-                hi = std::max({hi, px[a], px[b]});
+                left = std::min({left, px[a], px[b]});
+                right = std::max({right, px[a], px[b]});
                 continue;
             }
-            const double x = px[a] + (double(y) - ya) * (px[b] - px[a]) / (yb - ya);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            // The crossing is px[up] + num / den, kept exact however long the edge is. Measuring
+            // from the upper end makes den positive, as floorDiv needs.
+            const int up = ya < yb ? a : b, down = ya < yb ? b : a;
+            const int64_t den = py[down] - py[up];
+            const Wide num = Wide{y - py[up]} * (px[down] - px[up]);
+            // Negating before and after floorDiv rounds up instead of down.
+            left = std::min(left, px[up] - floorDiv(-num, den));
+            right = std::max(right, px[up] + floorDiv(num, den));
         }
-        if (lo > hi) continue;
-        // A tolerance so that corners that sit exactly on a pixel are drawn.
-        const double left = std::ceil(lo - 1e-9), right = std::floor(hi + 1e-9);
         // A sliver between two pixel columns, say 2.3 to 2.6, gives left 3 and right 2 and draws
-        // nothing on this row.
+        // nothing on this row; fillSpan would reorder the ends and draw both.
         if (left > right) continue;
-        // The limits lie one pixel outside the frame, so a span wholly off one side stays off it.
-        // Even if limiting reverses the ends, as -10..-5 becomes -1..-5, fillSpan reorders them
-        // and finds nothing to draw.
-        fillSpan(frame, int(y), int64_t(std::max(left, -1.0)),
-                 int64_t(std::min(right, double(frame->width))), colour);
+        fillSpan(frame, int(y), left, right, colour);
     }
     return 1;
 }
